Setup promises to find whatever would stop an installation before it changes anything, but a file system that is too full is not among its checks. The user learns of it only when the copy fails partway. An upgrade is the likeliest case, because the new version is copied while the earlier one is still there. Setup should refuse up front when the application's files do not fit, saying how much is needed and how much is free, and explain why an earlier version does not count as room. Dry runs should not be affected.

The comment above check_before_installing says that everything that would stop the installation is found before anything is changed. It lists the source, the target's kind, the menu paths and what the target already holds. Free space is not in that list, and the function ends by returning source straight after the obstacle check. A target on a nearly full disk therefore passes, and the shortage probably shows up as a write error somewhere in the middle of the copy.

The damage is limited, because the new application is copied beside the earlier one and swapped in by renames, so a failed copy leaves the earlier installation as it was. What the user loses is time and clarity: they wait for a copy that cannot finish, and then probably get the name of whichever file hit the limit. That says nothing about how much room to make. An upgrade makes it worse, because both versions have to fit at once, which a user who expects the old one to be overwritten will not guess.

I could leave the check out and improve the message when the copy runs out of space. That would need the copying code to tell this failure apart from others, and it would still come after the wait. A check among the existing ones fits what the function already promises, and it needs only the standard filesystem library. It is not a guarantee, since another program can fill the disk during the copy, so the staged swap stays the real protection.

For the amount needed I add up the sizes of the regular files in the source. The copy follows symbolic links, so size_of_files_in follows them too, both for files and for folders. I do not add anything for block rounding or for folder entries. The sum is then slightly low on most file systems, which I prefer, because a wrong refusal is worse than a copy that fails the way it does today. The reverse error remains possible on a file system that compresses its data, where the files might fit although their sizes say otherwise, and I accept that.

If any entry cannot be examined, for example a dangling link or a folder without read permission, size_of_files_in returns nothing and the check lets the installation continue. The copy throws an InstallError naming the file that failed and why, which is the better message for that case, and a space check should not hide it. The same path ends a loop of folder links: the walk stops at the first error from the system instead of going round indefinitely.

The free space has to be read from a path that exists, and on a first installation the target often does not. existing_part climbs to the nearest folder above it that does exist, and stops at the root. I use the available field of fs::space rather than free, because free includes blocks reserved for the superuser. Someone who runs setup as root could in principle use those blocks, so for root the check is a little strict. If fs::space reports an error, or a capacity of 0 as some virtual file systems may, the amount is unknown and nothing is refused.

The position matters. Whatever an interrupted run left is put right during these checks, and that can remove a staged copy of the whole application. Measuring before that could refuse an installation that fits once the leftovers are gone, so the check comes last, just before source is returned. Its message says that nothing was changed, the same wording the obstacle refusal above it uses after the same recovery.

Take a source whose files add up to 432537600 bytes, which is 412.5 MiB, and a target with 314800000 bytes available, a little over 300 MiB. Under the present lines the function returns the source and the copy begins. With the check it throws, and the text says that Glimmora needs 413 MiB in the target, which has only 300 MiB free. If an earlier app_bundle exists, a further sentence says that it stays until the new one is in place, so its space does not count.

The rounding is deliberate. If the files hold 314900000 bytes against the same 314800000 available, both amounts are about 300 MiB, and rounding them alike would print a refusal that contradicts itself. I round the need up and the free space down, so the message reads 301 against 300, and the first number is always the larger one when the check refuses. A need exactly equal to the available space passes.

A dry run copies nothing of the application, so it skips the check even when a source folder is found, and a dry run without a source has nothing to measure. For callers the signature and the returned path stay as they are. The window and the command line both call install, and they get one more reason for an InstallError, which that function already throws on failure with a text meant for the user.

A test should pin down that an ordinary small source still installs, and that a dry run passes with a source too large for the disk. The refusal can be provoked without filling anything: a sparse file in the source, extended with fs::resize_file beyond the available space, has the size but takes almost no blocks. The temporary file system has to allow a file that large, which still needs checking. The test should expect InstallError, find no target folder afterwards, and for an upgrade find the earlier app_bundle untouched.

@@ -1,6 +1,8 @@
 #include "setup/installation.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +14,35 @@
 namespace glimmora::setup {
 
 namespace {
+
+constexpr std::uintmax_t MIB = 1024 * 1024;
+
+// The bytes held by the files in `source`, links followed as the copy follows them. None when
+// something in it cannot be examined: the copy then fails there and names it.
+std::optional<std::uintmax_t> size_of_files_in(const fs::path& source) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(source, fs::directory_options::follow_directory_symlink,
+                                         ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (entry->is_regular_file(ec))
+      total += entry->file_size(ec);
+    if (ec)
+      break;
+  }
+  if (ec)
+    return std::nullopt;
+  return total;
+}
+
+// `path`, or the nearest folder above it that exists.
+fs::path existing_part(fs::path path) {
+  std::error_code ec;
+  while (!fs::exists(path, ec) && path.has_relative_path())
+    path = path.parent_path();
+  return path;
+}
 
 // The hidden names the upgrade works with must be free of anything of the user's.
 void check_staging_names_free(const InstallPaths& paths) {
@@ -27,10 +58,32 @@
                      (foreign.size() == 1 ? "it" : "them") + " away or choose another folder.");
 }
 
+// Refuses a target whose file system has too little room for a copy of `source`. An earlier
+// app_bundle gives no room: it stays until the new one is complete. Where the size or the room
+// cannot be told (some file systems report a capacity of 0), nothing is refused.
+void check_room_for_copy(const fs::path& source, const InstallPaths& paths) {
+  const std::optional<std::uintmax_t> needed = size_of_files_in(source);
+  std::error_code ec;
+  const fs::space_info room = fs::space(existing_part(paths.target), ec);
+  if (!needed || ec || room.capacity == 0 || *needed <= room.available)
+    return;
+  // Rounded apart, so that the need never reads as no more than the room.
+  const std::uintmax_t needed_mib = (*needed + MIB - 1) / MIB;
+  const std::uintmax_t free_mib = room.available / MIB;
+  throw InstallError("Glimmora needs " + std::to_string(needed_mib) + " MiB in " +
+                     paths.target.string() + ", which has only " + std::to_string(free_mib) +
+                     " MiB free. " +
+                     (exists_here(paths.app_bundle)
+                          ? "The earlier version stays until the new one is in place, so its "
+                            "space does not count. "
+                          : "") +
+                     "Nothing was changed: please make room or choose another folder.");
+}
+
 // Everything that would stop the installation is found before anything is changed: the
-// source, the target's kind, the menu paths, and what the target already holds. What an
-// interrupted run left is put right on the way. Returns the source folder (none on a dry run
-// without one).
+// source, the target's kind, the menu paths, what the target already holds, and the room for
+// the new copy. What an interrupted run left is put right on the way. Returns the source
+// folder (none on a dry run without one).
 std::optional<fs::path> check_before_installing(const InstallRequest& request,
                                                 const InstallPaths& paths) {
   // A missing application folder leaves an earlier installation as it was. A dry run copies
@@ -57,6 +110,9 @@
         throw InstallError(*obstacle + ". Nothing was changed.");
     }
   }
+  // Last, because putting an interrupted run right can free what it had staged.
+  if (source && !request.dry_run)
+    check_room_for_copy(*source, paths);
   return source;
 }
 
